The screen shadow behind a window always fades over the same "time" as the window's scale and colour, both when the window opens and when it closes. A window that should pop up quickly while the screen dims slowly cannot be configured. Please let "show_window_effect" and "hide_window_effect" each carry an optional "shadow_time" in milliseconds for the shadow fade; without it the fade keeps using "time". A closing shadow longer than the window's animation must not be cut off. A window closed while its opening shadow is still fading must not darken the screen twice, and its closing fade should continue from the current shade.

CWindowShowEffect::InitWidget reads one "time" and one "shift_time" and passes the pair to both the CWindowChangeShadowEffect and the CColorChangeEffect. CWindowHideEffect::InitWidget does the same for the effects it puts on the proxy. The shadow therefore has no length of its own, and a designer who shortens the window animation also shortens the dimming. The need is one more optional value per effect element, with "time" as its default.

I limit the new key to the length of the fade and leave "shift_time" shared. A separate delay for the shadow looks tempting, but CWindowChangeShadowEffect draws nothing before its start. A closing shadow with a long delay of its own would vanish, then return at full strength and only then fade. That behaviour is documented for the effect, so I do not want to build a setting on top of it or change it here.

The value belongs in the "show_window_effect" and "hide_window_effect" elements, not in "shadow_window_effect". The latter holds the two colours shared by opening and closing, whereas the times are already kept per direction. Placing the key next to "time" lets the opening dim slowly and the closing clear quickly. A small helper, ReadShadowTime, asks GetDataFloat for "shadow_time" with ReadTime(effectId, "time") as the default, so an element without the key gives exactly the number used today.

Take an opening with "time" 300, "shift_time" 100 and "shadow_time" 600, where the shadow goes from alpha 0 to alpha 128, attached at clock 1000. The fade starts at 1100. At present the extra key is ignored, so at 1250 the fraction is 0.5 and the alpha is 64, and the fade is over at 1400. With the new length the fraction at 1250 is 150 / 600, which is 0.25, so the alpha is 32, and the fade ends at 1700. The colour change still receives "time".

On the closing side a second place depends on the length. The proxy is removed by a CRemoveWidgetEffect with the delay time + shift, and the shadow fade lives on that same proxy. With "time" 300, "shift_time" 0 and "shadow_time" 600, the present delay of 300 would remove the proxy when the fade is only half done, and the remaining shadow would disappear in one frame. The delay therefore becomes std::max(time, shadowTime) + shift, which gives 600 here. Without the key both arguments are equal and the sum is what it is now.

While the proxy waits for a longer shadow, it keeps the end scale and "end_color" that its other effects have reached. If those settings leave something visible, the window stays on screen in that state until the shadow is gone. I accept this, because the settings decide how the window ends, and I say so in the comment next to the removal. It still has to be checked whether the proxy's own colour is already applied when PreDraw runs; if it is, a fully transparent "end_color" would also hide the tail of a longer shadow.

A longer opening shadow also exposes a weakness in the closing code. The window is disabled only while its scale runs, so with "shadow_time" above "time" a player can close it while the shadow is still fading in. The loop in CWindowHideEffect::InitWidget marks only CWindowShadowEffect objects as dead. A running CWindowChangeShadowEffect is a different class and survives. The proxy then draws the window with that fade still on it and adds its own fade, so the screen is darkened twice. A close from code during the opening can cause this even today.

Ending the running fade is only half of the answer. The proxy's fade always starts at "shadow_color", so a window closed at alpha 64 would make the screen jump to alpha 128 before clearing. I therefore collect both jobs in a helper, EndShadows, which marks the two kinds of shadow effect as dead and returns the colour the closing fade should start from. That colour is "shadow_color" by default, and the result of ColorAt for the current time when a live fade is found. A fade that is already dead is skipped, because it has reached its end, and the default is right for it.

In the opening example, closing at clock 1400 finds the fade at 300 / 600, so the proxy starts from alpha 64 instead of 128. A window whose opening has finished carries the static shadow and still starts from 128. A window with no shadow effect at all also gets "shadow_color", as it does now.

ColorAt needs attention before it can be used this way. Its comment requires the caller to rule out a zero duration and a time before the start. PreDraw does so, but the closing code has no access to the start time or the duration. Before the start the present formula yields a negative fraction and extrapolates away from the first colour. I would rather make ColorAt valid for any time than add accessors: it gives the first colour before the start, the last colour from the end on, and the linear blend in between. Testing the end first also means a zero duration is never a divisor.

For times inside the fade the formula is the same, so start 1000 and duration 400 still give 0.25 at time 1100. At 1500 the fraction becomes exactly 1 rather than a quotient of rounded sums. The result still goes through BlendColor, so channels outside 0 to 255 are limited as before.

Tests should pin the fallback first: without "shadow_time", the opening fade and the proxy's removal keep the timing of "time" plus "shift_time". Next come an opening with a longer shadow, checked at its midpoint and at the handover to the static shadow, and a closing whose proxy outlives "time" until the shadow ends. A close in the middle of the opening fade should leave no live shadow effect on the window and should start the proxy's fade at the current shade. ColorAt deserves direct checks before the start and with a zero duration.

@@ -6,6 +6,10 @@
  * to a proxy in the parent window, which carries the effects and then removes itself. Since
  * InitWidget mostly adds the clock to the stored delay, an effect object is good for one
  * attachment.
+ *
+ * The shadow fade lasts as long as the window's own animation ("time") unless the "gui_effect"
+ * element of the opening or the closing gives it a "shadow_time" (ms). Both start after the same
+ * "shift_time".
  */
 #include "game/screens/WindowEffects.h"
 
@@ -112,6 +116,31 @@
 const char* const ShowEffectId = "show_window_effect";
 const char* const HideEffectId = "hide_window_effect";
 const char* const ShadowEffectId = "shadow_window_effect";
+
+// The length of the shadow fade that goes with the effect: its "shadow_time", or its "time" when
+// that key is missing.
+float ReadShadowTime(const char* effectId)
+{
+    return GetDataFloat(FindGuiEffectSettings(effectId), "shadow_time", ReadTime(effectId, "time"));
+}
+
+// Ends the shadows on the widget, lasting or still fading, and returns the colour from which a
+// closing fade has to go on: the present one of a running fade, otherwise the full shadow colour.
+// The effects are only marked, so the list does not change while it is walked.
+qv::graphics::Color EndShadows(qv::gui::CBaseWidget& widget)
+{
+    qv::graphics::Color shown = ReadColor(ShadowEffectId, "shadow_color");
+    for (const qv::gui::EffectPtr& effect : widget.GetEffects())
+    {
+        const auto* fade = dynamic_cast<const CWindowChangeShadowEffect*>(effect.get());
+        // A dead fade has reached its end, where the full colour is right.
+        if (fade && !fade->IsDead())
+            shown = fade->ColorAt(GetWidgetEffectTime());
+        if (fade || dynamic_cast<CWindowShadowEffect*>(effect.get()))
+            effect->SetDead(true);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -288,9 +317,11 @@
     // point in time. The effects below add the clock themselves and need the plain delay.
     const float shift = ReadTime(ShowEffectId, "shift_time");
     // The last argument leaves a static shadow behind when the fade is over, so the screen stays
-    // dimmed while the window is open.
+    // dimmed while the window is open. With a "shadow_time" above "time" the window can be used, and
+    // closed, before this fade is over.
     widget.AddEffect(qv::gui::EffectPtr(new CWindowChangeShadowEffect(
-        ReadColor(ShadowEffectId, "no_shadow_color"), ReadColor(ShadowEffectId, "shadow_color"), time, shift, true)));
+        ReadColor(ShadowEffectId, "no_shadow_color"), ReadColor(ShadowEffectId, "shadow_color"),
+        ReadShadowTime(ShowEffectId), shift, true)));
     // The window's own colour has to be read before the next line replaces it; it is the target of
     // the fade. Setting the begin colour at once also covers the delay, during which the fade does
     // not touch the colour.
@@ -308,12 +339,9 @@
     // Has to be read before the base call, which sets this very flag.
     const bool wasDisabled = (widget.GetFlags() & qv::gui::CBaseWidget::FlagDisabled) != 0;
     CWindowShowHideBaseEffect::InitWidget(widget);
-    // The lasting shadow ends here because the proxy brings a shadow fade of its own; with both,
-    // the screen would be darkened twice. The effects are only marked, so the list does not change
-    // while it is walked.
-    for (const qv::gui::EffectPtr& effect : widget.GetEffects())
-        if (dynamic_cast<CWindowShadowEffect*>(effect.get()))
-            effect->SetDead(true);
+    // The lasting shadow, or an opening fade that is still running, ends here because the proxy
+    // brings a shadow fade of its own; with both, the screen would be darkened twice.
+    const qv::graphics::Color shadowNow = EndShadows(widget);
     widget.RemFlags(qv::gui::CBaseWidget::FlagDead);
 
     auto* window = dynamic_cast<qv::gui::CBaseWindow*>(&widget);
@@ -327,15 +355,18 @@
     // The constructor has already added the proxy to the parent window, whose reference keeps it
     // alive after this function returns.
     qv::gui::WidgetPtr proxy(new CDrawWindowWidget(boost::intrusive_ptr<qv::gui::CBaseWindow>(window)));
-    // The colours are swapped against the opening, and no static shadow is left at the end.
+    // The fade goes from the shade reached so far back to no shadow, and no static shadow is left at
+    // the end.
+    const float shadowTime = ReadShadowTime(HideEffectId);
     proxy->AddEffect(qv::gui::EffectPtr(new CWindowChangeShadowEffect(
-        ReadColor(ShadowEffectId, "shadow_color"), ReadColor(ShadowEffectId, "no_shadow_color"), time, shift, false)));
+        shadowNow, ReadColor(ShadowEffectId, "no_shadow_color"), shadowTime, shift, false)));
     // The plain base effect, not a CWindowHideEffect, which would finish after its first step
     // instead of playing the whole animation.
     proxy->AddEffect(qv::gui::EffectPtr(new CWindowShowHideBaseEffect(HideEffectId)));
-    // With a time of 300 and a shift of 100 the proxy is marked dead after 400 ms, the moment at
-    // which the other three effects reach their end.
-    proxy->AddEffect(qv::gui::EffectPtr(new CRemoveWidgetEffect(time + shift)));
+    // The proxy goes when the longest of the other three effects reaches its end: with a time of
+    // 300 and a shift of 100 after 400 ms, with a shadow time of 600 as well after 700 ms. Until
+    // then the window stays at its end scale and end colour.
+    proxy->AddEffect(qv::gui::EffectPtr(new CRemoveWidgetEffect(std::max(time, shadowTime) + shift)));
     proxy->AddEffect(qv::gui::EffectPtr(new CColorChangeEffect(ReadColor(HideEffectId, "end_color"), time, shift)));
 
     // The proxy animates from here on; the window itself is let go by its
@@ -388,11 +419,15 @@
 
 qv::graphics::Color CWindowChangeShadowEffect::ColorAt(float now) const
 {
-    // The time is capped because a draw can come after the end but before the update that finishes
-    // the effect. With start 1000 and duration 400, time 1100 gives 0.25 and 1500 counts as 1400,
-    // giving 1. The caller must rule out a zero duration and a time before the start, as PreDraw
-    // does.
-    const float f = (std::min(now, m_StartTime + m_Duration) - m_StartTime) / m_Duration;
+    // Valid for any time: a draw can come after the end but before the update that finishes the
+    // effect, and a window can be closed during the delay. With start 1000 and duration 400, time
+    // 900 gives 0, 1100 gives 0.25 and 1500 gives 1. The end is tested first, so a zero duration
+    // is never divided by.
+    float f = 0.0f;
+    if (now >= m_StartTime + m_Duration)
+        f = 1.0f;
+    else if (now > m_StartTime)
+        f = (now - m_StartTime) / m_Duration;
     return BlendColor(m_From, m_To, f);
 }
 
